The navigator tests do not cover `popAbove`, which takes the user back to a screen further down the stack and leaves it current. Please add coverage: the screens above must close without a result, the named screen must stay on the stack with its push still waiting, and going back to the screen already on top must change nothing. Otherwise, a mix-up with `popScreen` could go unnoticed.

The opening comment of this test lists what it checks: pushing, popping with a result, replacing the top, and the movement between two screens. Going back to a screen further down is missing from that list, and no case calls `popAbove`. The closest case is the one for `popScreen`, which ends by comparing `firstResult` with `QVariant(7)`, so there the named screen itself closes and gets the value. `Navigator` also declares `popAbove`, which pops every screen above the given one and makes that screen current. The two functions differ only in what happens to the named screen, so this is where a mistake could easily slip in.

I want a separate case and not more checks in the `popScreen` one. That case ends with its named screen gone, whereas this one needs the named screen to survive and be popped later. A stack of root, `first` and two more screens is the smallest that shows more than one screen closing in a single call. With only one screen above `first`, an implementation that removed just the top screen would pass as well.

After `popAbove(first)` on that stack of four, `screens()` should give root and `first` in that order, and `currentScreen()` should be `first`. Comparing the whole list is stricter than comparing `depth()`, because a depth of 2 would also fit a stack that kept the wrong screens. The two upper tasks should each give an invalid `QVariant`, since `popAbove` takes no result to pass on. Awaiting them also proves that their callers resume and do not hang.

The more delicate point is that the push of `first` must still be waiting. I can show this without inspecting the task's state: a later `pop(7)` has to deliver `QVariant(7)` to `firstResult`. If `popAbove` had already ended that route, the task would hold an invalid `QVariant` and the comparison would fail. For example, if the call closed `first` too, as `popScreen(first)` does, the list would be root alone and the first comparison would fail. The edge case is naming the screen that is already on top. Nothing lies above it, so a second `popAbove(first)` must leave the list at root and `first`. I place that call before the final pop, so that the value 7 also shows that the repeated call left the waiting push alone.

The navigator is never shown in this case, so the checks concern only the stack, its order and the results. I make no claim about `currentChanged` or about how often `transitionFinished` comes, because the header does not say how many signals a call that closes several screens emits. The opening comment should name the new subject, otherwise its list would be incomplete. Nothing outside the test has to change, since `popAbove` and `screens()` are already public.

@@ -1,10 +1,10 @@
 /*
- * Checks the Navigator's stack of screens: pushing, popping with a result, replacing the top, and
- * the movement between two screens. The stack changes at once, while the movement is only a
- * picture that catches up and ends with transitionFinished. Each push returns a task that ends
- * when its screen leaves the stack, with the popped value or with an invalid QVariant if the
- * screen was closed in another way. Move events are logged to check the path of a movement and not
- * just its end.
+ * Checks the Navigator's stack of screens: pushing, popping with a result, going back to a screen
+ * further down, replacing the top, and the movement between two screens. The stack changes at
+ * once, while the movement is only a picture that catches up and ends with transitionFinished.
+ * Each push returns a task that ends when its screen leaves the stack, with the popped value or
+ * with an invalid QVariant if the screen was closed in another way. Move events are logged to
+ * check the path of a movement and not just its end.
  */
 #include "support/await_task.h"
 #include "support/test_wait.h"
@@ -93,6 +93,33 @@
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(awaitTask(std::move(secondResult)), QVariant());
         QCOMPARE(awaitTask(std::move(firstResult)), QVariant(7));
+    }
+
+    // Unlike popScreen(), popAbove() leaves the named screen open and its push waiting.
+    void popAboveKeepsTheNamedScreen()
+    {
+        Navigator nav;
+        auto *root = new QLabel;
+        nav.replace(root);
+        auto *first = new QLabel;
+        QCoro::Task<QVariant> firstResult = nav.push(first);
+        QCoro::Task<QVariant> secondResult = nav.push(new QLabel);
+        QCoro::Task<QVariant> thirdResult = nav.push(new QLabel);
+        nav.popAbove(first);
+        const QList<QWidget *> kept{root, first};
+        QCOMPARE(nav.screens(), kept);
+        QCOMPARE(nav.currentScreen(), first);
+        QCOMPARE(awaitTask(std::move(thirdResult)), QVariant());
+        QCOMPARE(awaitTask(std::move(secondResult)), QVariant());
+
+        // Nothing lies above the first screen any more, so a second call changes nothing.
+        nav.popAbove(first);
+        QCOMPARE(nav.screens(), kept);
+
+        // The 7 can only arrive if the calls above have not ended the first push.
+        nav.pop(7);
+        QCOMPARE(awaitTask(std::move(firstResult)), QVariant(7));
+        QCOMPARE(nav.currentScreen(), root);
     }
 
     // A push moves the new screen in from off screen over a picture of the
